When a formula has no value at a table cell, so that its deviation is NaN, the reported largest deviation can name a different, harmless cell. Whether the NaN cell is reported depends on its position in the table. A cell without a value should always count as the worst miss, so that users see where the formula breaks down.

The walk replaces `accuracy.largest` when the cell is the first one or when `std::abs(deviation)` is greater than the absolute value held so far. Any `>` comparison with NaN is false, so a NaN deviation after the first cell is passed over. A NaN in the first cell is taken, because `firstCell` bypasses the comparison, and then stays, because no number compares greater than it. NaN is a plausible input: the formulas have the form A/(t + b)^n, and a fitted negative b can make t + b negative at a short duration, where a fractional power probably yields NaN.

Suppose the deviations arrive as 0.02, NaN, −0.03. The present test skips the NaN and ends with −0.03, an ordinary miss. If the same values arrive as NaN, 0.02, −0.03, it ends with NaN. With the new test both orders end with the NaN cell and its duration and period.

I could instead skip NaN cells, so that `largest` always holds a number. But the same deviation also goes into `sums`, where it probably makes the column's σ NaN, and a harmless largest cell beside it would mislead the reader. The cell where the formula has no value is the one worth naming. It is also what a NaN in the first cell already gives, so a caller that displays `largest` can already meet NaN today. I test for NaN explicitly, since rearranging the `>` comparison into a negated `<=` would also let a later number replace a NaN already held.

When several cells are NaN, the first one visited is kept, which matches the rule that a tie keeps the earlier cell. An infinite deviation still beats any finite one, and a NaN outranks it. Results for tables whose deviations are all numbers stay as they are. The comment at the top has to mention the NaN rule as well. A test should put a NaN in a later cell, follow it with a finite deviation, and check the reported duration and period.

@@ -2,9 +2,9 @@
  * Measures how far a formula's intensities lie from an intensity table. Accuracy walks the table
  * column by column and feeds each cell's deviation (formula − table) into a sum for that column.
  * Cells whose period lies from 2 to 20 years also go into one shared sum, and the walk keeps the
- * cell with the largest absolute deviation. The two FitAccuracy overloads differ only in the
- * callback that gives a cell's formula intensity: one total formula for every cell, or one period
- * formula per column.
+ * cell with the largest absolute deviation. A cell for which the formula has no value (NaN) counts
+ * as larger than any other. The two FitAccuracy overloads differ only in the callback that gives a
+ * cell's formula intensity: one total formula for every cell, or one period formula per column.
  */
 #include "fit_accuracy.h"
 
@@ -57,9 +57,15 @@
             if (InStandardRange(period))
                 standardRange.add(deviation, observed);
             // The first cell is always taken, so largest holds a real cell even when every
-            // deviation is 0. Because the test is strict, a tie keeps the earlier cell.
+            // deviation is 0. Because the test is strict, a tie keeps the earlier cell. NaN, where
+            // the formula has no value, outranks every number and needs its own test, because a
+            // comparison with NaN is always false. Of several NaN cells the earliest is kept.
             const bool firstCell = column == 0 && row == 0;
-            if (firstCell || std::abs(deviation) > std::abs(accuracy.largest.deviation))
+            const double largest = accuracy.largest.deviation;
+            const bool larger = std::isnan(deviation)
+                                    ? !std::isnan(largest)
+                                    : std::abs(deviation) > std::abs(largest);
+            if (firstCell || larger)
                 accuracy.largest = {table.durations[row], period, deviation};
         }
         accuracy.periods.push_back({period, sums.deviation()});
